The plain pair of fighters in the battle rule tests can vary the opponent but not the player. The player's hit points, gauge size, charge rate and attack powers stay fixed there, and some coincide: hit points and the level-5 power are both 500, so a rule that reads the wrong one can still pass. Let a test vary the player's settings on the same pair, leaving existing uses as they are. Then cover attack cost, allowed levels, the guard's reach, charge growth and the player's stage pictures with player values that differ from the defaults.

The helper `standard` builds the pair of fighters that most of these tests want. It takes `extraOpponent`, puts those lines behind the opponent's defaults and lets a repeated key replace the earlier one. The player's block is a literal inside the return statement: HP 500, CHG_MAX 100, CHG 1 and 2, five attack powers and a COMBO list. A test that uses the helper therefore has no way to change any of these numbers.

That matters because the fixed numbers overlap. The player's HP and the level-5 power are both 500, and the 100 of CHG_MAX equals the `guardTime` that `BattlePlayerBlock` starts with. The level table checks that a full gauge gives level 5 against 500 hit points and level 4 against 501. A rule that mistakenly compared the opponent's hit points with the player's HP would give exactly the same two answers.

The smallest remedy is a second defaulted parameter, `extraPlayer`, treated just like the first one: the defaults go into a vector, the extra lines follow, and both vectors go to `fighters`. Calls with no argument or with opponent lines alone keep their meaning, because an empty `extraPlayer` yields the same five player lines as before. The new parameter comes second so that `standard({"SEQ,1,2,0"})` still addresses the opponent.

I could instead call `fighters` directly wherever the player has to differ. Each such test would then repeat the whole opponent block just to change one player line, and the copies could drift apart from the defaults. I could also change the defaults so that they no longer coincide, but the present expectations are worked out from those numbers. A parameter leaves them alone.

The comment above the helper has to say that extra lines go behind the defaults of their own block, since there are now two lists. I also want it to name the coinciding values, because they are the reason for passing player lines. Without that remark, the next person to write a case could easily pick a number that proves less than it seems to.

For the attack cost, I use gauges of 50 and 250. A level-1 attack costs a fifth of the full gauge, so it should take 10 from the first and 50 from the second. A rule with a fixed cost of 20 would agree with the default gauge and fail on both of these. Each gauge gets a new `BattleState`, so neither the combo nor the charge left by the earlier hits can reach the check.

For the allowed levels, I let each row of the table carry its own definition. The second definition has a gauge of 50 and a level-5 power of 700. With a charge of 50 the answer should be 5 against 700 hit points and 4 against 701. The mistaken rule that reads the player's HP compares 700 with 500 and answers 4 in the first of these rows, so it is now caught. The rows with charges of 49, 20 and -15 expect 4, 2 and -1, because 10 of charge makes one level on that gauge and a negative charge rounds toward zero.

The guard case needs more care. I know that guarding close enough to the blow brings it on at once, but I have no need to pin down the exact border, and an expectation right at the border would rest on a guess. I therefore keep clear of it. With GUARD_TIME 500, a timer of 400 should lead to `EnemyAttacking` and a timer of 800 should leave the opponent in `EnemyWaiting`. With GUARD_TIME 20, a timer of 95 should also leave it waiting, although a fixed reach of 100 would start the attack. Even after a whole step of 66 that timer would stand at 29, which is still above 20.

For charge growth, I use CHG 5 and CHG_MAX 50. Nine calls of one frame make four ticks of two frames, so the charge should be 20 instead of the 4 that the default rate gives. I choose 5 because it divides 50 evenly: the gauge fills exactly, and the check does not depend on how a tick that overshoots would be treated. The same state can also show the counterpart of the existing check that level 5 is held back. With a level-5 power of 1000 the opponent's 1000 hit points are within reach, so `chargeLevel` should become 5.

For the stage pictures, the present check sets `playerHp` to 10 by hand and sees the picture move to L1. It does not show that the player's picture stays while enough hit points remain, nor that the share is taken of the player's own HP. With HP 36 and blows of 10, the first blow leaves 26, about 72 percent, and the picture should still be L0. The second leaves 16, about 44 percent, and the picture should be L1. I avoid a total that would land exactly on 50 percent, for the same reason as with the guard.

I deliberately leave COMBO out of the new player lines. Replacing a list with a repeated key is something the SEQ example in the helper's comment covers, and COMBO is probably read the same way, but that belongs in a check of the parser rather than in an assumption made here. The player keys I do replace are single numbers, the pair of CHG numbers or complete sets of five powers, and GUARD_TIME is simply absent from the defaults.

No rule has to change, and the existing expectations keep their values. What still has to be confirmed is that the whole test program builds and passes, because the expected numbers come from the documented rules and from the neighbouring checks. If one of the new cases fails, I would first look for a rule that reads a fixed number where it should read the player's block, and only then doubt the expectation.

@@ -41,14 +41,19 @@
     return parseBattleDefinition(lines, "foe");
 }
 
-// The plain pair of fighters. Extra lines go behind the defaults, and a repeated key replaces the
-// earlier one: "SEQ,1,2,0" takes the place of "SEQ,1,0". Multipliers count in tenths, so power 10
-// with ATK_MULTI 10 hits for 10 * 10 / 10 = 10.
-BattleDefinition standard(const std::vector<std::string>& extraOpponent = {}) {
+// The plain pair of fighters. Extra lines go behind the defaults of their own block, and a repeated
+// key replaces the earlier one: "SEQ,1,2,0" takes the place of "SEQ,1,0". Multipliers count in
+// tenths, so power 10 with ATK_MULTI 10 hits for 10 * 10 / 10 = 10.
+// Some of the player's defaults coincide: HP and the level-5 power are both 500, and CHG_MAX equals
+// the GUARD_TIME fallback of 100. Extra player lines tell them apart.
+BattleDefinition standard(const std::vector<std::string>& extraOpponent = {},
+                          const std::vector<std::string>& extraPlayer = {}) {
     std::vector<std::string> o{"HP,1000", "POW,10,50", "ATK_MULTI,10,20,30,40,50", "ATK_DELAY,330,330,330,330,330",
                                "ATK_REDUCE,7,7,7,7,7", "ATK_ANIM,A1,A2,A3,A4,A5", "SEQ,1,0"};
     o.insert(o.end(), extraOpponent.begin(), extraOpponent.end());
-    return fighters({"HP,500", "CHG_MAX,100", "CHG,1,2", "ATK_POW,100,200,300,400,500", "COMBO,10,12,15"}, o);
+    std::vector<std::string> p{"HP,500", "CHG_MAX,100", "CHG,1,2", "ATK_POW,100,200,300,400,500", "COMBO,10,12,15"};
+    p.insert(p.end(), extraPlayer.begin(), extraPlayer.end());
+    return fighters(p, o);
 }
 
 // Runs opponent ticks until the attack of the sequence is resolved.
@@ -91,6 +96,20 @@
     const int32_t before = s.enemyHp;
     resolvePlayerAttack(s, d, r);
     EXPECT_EQ(before - s.enemyHp, 100);
+    // The cost follows CHG_MAX: a level-1 attack takes 10 from a gauge of 50 and 50 from one of 250.
+    const struct {
+        const char* gauge;
+        int32_t full, cost;
+    } gauges[] = {{"CHG_MAX,50", 50, 10}, {"CHG_MAX,250", 250, 50}};
+    for (const auto& g : gauges) {
+        const BattleDefinition other = standard({}, {g.gauge});
+        BattleState fresh;
+        resetBattleState(fresh, other);
+        fresh.charge = g.full;
+        fresh.pendingAttack = 1;
+        resolvePlayerAttack(fresh, other, r);
+        EXPECT_EQ(g.full - fresh.charge, g.cost) << g.gauge;
+    }
 }
 
 TEST(BattleRules, APowerUpAttackKeepsTheCombo) {
@@ -145,15 +164,21 @@
     // Level 5 hits for 500, which reaches 500 hit points but not 501. Below the full gauge each 20
     // of charge is one level, so 99 gives 4 even against 10 hit points. A negative charge rounds
     // toward zero: -30 / 20 is -1, not -2.
-    const struct {
+    // The other player needs 10 of charge for a level and reaches 700 hit points with level 5, which
+    // is no longer the number of the player's own HP.
+    const BattleDefinition other = standard({}, {"CHG_MAX,50", "ATK_POW,100,200,300,400,700"});
+    const struct {
+        const BattleDefinition& d;
         int32_t charge, enemyHp, level;
-    } cases[] = {{100, 500, 5}, {100, 501, 4}, {99, 10, 4}, {40, 10, 2}, {-30, 10, -1}, {0, 10, 0}};
+    } cases[] = {{d, 100, 500, 5},    {d, 100, 501, 4},    {d, 99, 10, 4},     {d, 40, 10, 2},
+                 {d, -30, 10, -1},    {d, 0, 10, 0},       {other, 50, 700, 5}, {other, 50, 701, 4},
+                 {other, 49, 10, 4},  {other, 20, 10, 2},  {other, -15, 10, -1}};
     for (const auto& c : cases) {
         BattleState s;
-        resetBattleState(s, d);
+        resetBattleState(s, c.d);
         s.charge = c.charge;
         s.enemyHp = c.enemyHp;
-        EXPECT_EQ(allowedChargeLevel(s, d), c.level) << c.charge << " " << c.enemyHp;
+        EXPECT_EQ(allowedChargeLevel(s, c.d), c.level) << c.charge << " " << c.enemyHp;
     }
 }
 
@@ -247,6 +272,23 @@
     EXPECT_EQ(s.enemyPhase, EnemyAttacking);
     // One tick takes the second CHG number, 2, from a charge of 0.
     EXPECT_EQ(s.charge, -2) << "guard drains the charge without a lower bound";
+    // A GUARD_TIME in the player's block decides in place of the fallback of 100. The timers keep
+    // more than one step of 66 away from the far side of it.
+    const struct {
+        const char* guardTime;
+        int32_t timer, phase;
+    } cases[] = {{"GUARD_TIME,500", 400, EnemyAttacking},
+                 {"GUARD_TIME,500", 800, EnemyWaiting},
+                 {"GUARD_TIME,20", 95, EnemyWaiting}};
+    for (const auto& c : cases) {
+        const BattleDefinition given = standard({}, {c.guardTime});
+        BattleState g;
+        resetBattleState(g, given);
+        g.enemyTimer = c.timer;
+        g.guardHeld = 1;
+        runBattleTicks(g, given, 1, r);
+        EXPECT_EQ(g.enemyPhase, c.phase) << c.guardTime << " " << c.timer;
+    }
 }
 
 TEST(BattleRules, ChargeGrowsByTicksOfTwoFramesUpToTheFullGauge) {
@@ -266,6 +308,17 @@
     // The opponent still has 1000 hit points, twice what level 5 can take.
     runBattleTicks(s, d, 1, r);
     EXPECT_EQ(s.chargeLevel, 4) << "level 5 is held back while the opponent is out of reach";
+    // Four ticks of 5 make 20, and this gauge is full at 50. Its level 5 takes all 1000 hit points.
+    const BattleDefinition quick =
+        standard({"ATK_DELAY,99999"}, {"CHG_MAX,50", "CHG,5,2", "ATK_POW,100,200,300,400,1000"});
+    BattleState q;
+    resetBattleState(q, quick);
+    for (int frame = 0; frame < 9; ++frame) runBattleTicks(q, quick, 0, r);
+    EXPECT_EQ(q.charge, 20);
+    runBattleTicks(q, quick, 400, r);
+    EXPECT_EQ(q.charge, 50);
+    runBattleTicks(q, quick, 1, r);
+    EXPECT_EQ(q.chargeLevel, 5) << "level 5 is offered once the opponent is within reach";
 }
 
 TEST(BattleRules, PressesDuringAnOpponentAttackOrAnAnimationTakeOnlyTheGuard) {
@@ -324,6 +377,17 @@
     s.playerHp = 10;
     strike(s, d, r);
     EXPECT_EQ(s.playerPicture, "L1");
+    // The share is one of the player's own HP. Of 36 hit points the first blow leaves 26, above 50
+    // percent, and the second leaves 16, below it.
+    const BattleDefinition frail = standard({"CHR_L,L0,50,L1,0"}, {"HP,36"});
+    BattleState f;
+    resetBattleState(f, frail);
+    strike(f, frail, r);
+    EXPECT_EQ(f.playerHp, 26);
+    EXPECT_EQ(f.playerPicture, "L0") << "a hit above the share keeps the stage";
+    strike(f, frail, r);
+    EXPECT_EQ(f.playerHp, 16);
+    EXPECT_EQ(f.playerPicture, "L1");
 }
 
 TEST(BattleRules, DamagePicturesShowForTheirTimeWhenTheyExist) {
